The reminder agent's timing is fixed: a cleanup is due after 21 days, the notification waits an hour after launch, and it is withdrawn after 20 seconds. Trying the flow by hand, or using another rhythm on one machine, means rebuilding the agent. Let the environment variables `CLEANER_REMINDER_DAYS`, `CLEANER_REMINDER_WAIT_SECONDS` and `CLEANER_REMINDER_LIFETIME_SECONDS` replace these three values for one run. A wait below a minute should not be stretched to a full minute. A value that is not a sensible whole number should be reported once on stderr and the standard value used. Without the variables, timing stays as it is.

The agent's timing comes entirely from compile-time constants. `applicationDidFinishLaunching` compares `daysFrom(*date, launchDate_)` with `kDaysBeforeReminder`, `scheduler_timer_proc` compares the elapsed milliseconds with `kWaitAfterLaunch`, and `didDeliverNotification` starts the removal timer with `kNotificationLifetime`. Those constants are 21 days, 3600 seconds and 20 seconds. Nothing in these three decisions lets the person who runs the agent choose another number.

That is awkward because the flow is slow by design. To see the real notification on a real desktop, someone needs a stored date at least 21 days old and then has to wait more than an hour. The clock can be replaced in tests, but that does not help with checking how an actual notification service shows the message. The same limit affects a user who would like a weekly reminder or a notification that stays up longer than 20 seconds.

I want the override to come from the environment. A constructor parameter would change the class's interface and every place that builds the delegate, for values that nearly every run leaves alone. A key in the shared settings is another candidate, but the application owns that suite and the agent only reads it, so a new key there would become a stored format that both programs have to agree on. An environment variable applies to one process, leaves no trace, and needs no cooperation from other code.

The three values share one shape: a variable name, a standard value, and a smallest and largest accepted replacement. I will describe each with a small `TimingOption` constant whose standard value is taken from the existing `AppDelegate` constant. The numbers 21, 3600 and 20 therefore keep a single definition, and the class constants remain true as the defaults. One function, `overrideOf`, parses and checks the variable, and `valueOf` falls back to the standard value when there is no acceptable override.

The bounds deserve some thought. Zero days is useful, because it makes any stored date from the past count as due, and zero seconds of waiting is equally useful for a trial. A lifetime of zero would ask for the notification to be closed as soon as it is delivered, so that minimum is 1. The upper limits are 3650 days, 86400 seconds of waiting and 3600 seconds of lifetime. The lifetime is handed to a timer in milliseconds, and 3,600,000 ms is comfortably small even if the real timer probably stores its interval in an `int`.

A bad value must not pass silently, or someone will sit waiting for a reminder that still follows the standard timing. However, `scheduler_timer_proc` needs the wait on every tick, and a warning raised while reading it would be repeated each time. I will therefore keep reading silent and have `reportIgnoredOverrides` go through the three options once, at the start of `applicationDidFinishLaunching`. It has to run before the decision on whether a cleanup is due, since a mistyped day count often ends in `finish()` right there. An empty variable counts as unset and is not reported. The comment on `logLine` says that the agent explains there why it gave up, so it needs to mention ignored settings as well.

The tick period also has to take part. The timer currently starts with `kTimerPeriod`, which is 60 seconds, so a wait of 5 seconds would still not be noticed until the first tick a minute after launch. When the wait is shorter than `kTimerPeriod`, I will tick every second instead. For a wait of a minute or more the period stays at 60 seconds, so the standard run wakes up exactly as often as it does today. A longer wait that is not a multiple of 60 seconds is still noticed at the next minute tick: with 90 seconds, the tick at 60 seconds returns and the one at 120 seconds posts.

Take a stored date exactly 3 days before launch, with `CLEANER_REMINDER_DAYS` set to 2 and `CLEANER_REMINDER_WAIT_SECONDS` set to 5. Today `daysFrom` gives 3, which is less than 21, so the agent finishes at once and the variables mean nothing. With the override, 3 is not less than 2, so the agent goes on to the bus and, if it connects, starts a one-second timer. On a clock moved in exact steps, the tick at 5000 ms still returns because the comparison is `<=`, and the tick at 6000 ms posts.

Now take `CLEANER_REMINDER_WAIT_SECONDS` set to `soon` with a date 30 days old. Parsing fails, so the wait remains 3600 seconds and the tick period remains 60 seconds. One line on stderr names the variable, the accepted range from 0 to 86400, and the 3600 that is used instead. The values `-1` and `86401` take the same path, since they are numbers outside the range.

The strict comparison in `scheduler_timer_proc` stays, and so does the order of its checks; only the source of the wait changes. Its comment speaks of a tick at exactly 3,600,000 ms, which holds only for the standard wait, so I will reword it. The missing-date case is also untouched: without a stored date the agent still finishes, even with the day count at 0, because there is nothing to count from.

Reading the environment at each use, rather than caching it in a function-local static, is deliberate. The cost is negligible at one read per tick, and a static would keep the first value for the whole process, which would make tests that set different values depend on their order. Storing the values in the object would need new members in the class, which is more than this option justifies.

Tests should pin the defaults first: with the variables unset or empty, 20 days is not due, 21 days is, and the post comes only after more than an hour. Then each override should be checked separately, including the 5000 ms and 6000 ms boundary for a short wait and a changed lifetime before the close call. A last group should feed in text, a negative number and a value above the limit, and expect the standard timing together with a single warning for each variable. Such tests have to unset the variables afterwards so that they do not leak into others.

@@ -4,6 +4,12 @@
  * the tick timer, and scheduler_timer_proc posts the notification. The delivered, failed and
  * action signals then schedule its closing, log and finish, or launch the application and finish.
  * posted_, notificationId_ and terminated_ guard each step against repeats and late signals.
+ *
+ * Three environment variables replace the standard timing for one run of the agent:
+ *   CLEANER_REMINDER_DAYS              whole days after which a cleanup is due (0 to 3650)
+ *   CLEANER_REMINDER_WAIT_SECONDS      wait between launch and notification (0 to 86400)
+ *   CLEANER_REMINDER_LIFETIME_SECONDS  time until the notification is closed (1 to 3600)
+ * Any other value is reported once at launch and the standard one is used.
  */
 #include "scheduler/agent/AppDelegate.h"
 
@@ -16,16 +22,64 @@
 #include <QFile>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace dovrel::agent {
 
 namespace {
 
-// One line on stderr: the agent has no other place to say why it gave up.
+// One line on stderr: the agent has no other place to say why it gave up or which setting it
+// ignored.
 void logLine(QString text) {
     // Newlines are flattened so that a message from the bus stays on one line.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     qWarning().noquote() << QStringLiteral("dovrel-cleaner-scheduler:") << text;
+}
+
+// A number of the reminder's timing that an environment variable can replace: the standard value
+// and the bounds, both included, of an accepted replacement.
+struct TimingOption {
+    const char* variable;
+    std::int64_t standard;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr TimingOption kDaysOption{"CLEANER_REMINDER_DAYS", AppDelegate::kDaysBeforeReminder, 0, 3650};
+constexpr TimingOption kWaitOption{"CLEANER_REMINDER_WAIT_SECONDS",
+                                   AppDelegate::kWaitAfterLaunch.count(), 0, 86400};
+constexpr TimingOption kLifetimeOption{"CLEANER_REMINDER_LIFETIME_SECONDS",
+                                       AppDelegate::kNotificationLifetime.count(), 1, 3600};
+
+// The replacement from the environment; absent when the variable is unset or not acceptable.
+std::optional<std::int64_t> overrideOf(const TimingOption& option) {
+    bool ok = false;
+    const std::int64_t value = qgetenv(option.variable).toLongLong(&ok);
+    if (!ok || value < option.least || value > option.most)
+        return std::nullopt;
+    return value;
+}
+
+std::int64_t valueOf(const TimingOption& option) {
+    return overrideOf(option).value_or(option.standard);
+}
+
+std::chrono::seconds secondsOf(const TimingOption& option) {
+    return std::chrono::seconds(valueOf(option));
+}
+
+// Kept apart from reading the values, which happens on every tick. An empty variable counts as
+// unset.
+void reportIgnoredOverrides() {
+    for (const TimingOption& option : {kDaysOption, kWaitOption, kLifetimeOption}) {
+        if (qEnvironmentVariableIsEmpty(option.variable) || overrideOf(option))
+            continue;
+        logLine(QStringLiteral("%1 is not a whole number from %2 to %3, using %4")
+                    .arg(QString::fromLatin1(option.variable))
+                    .arg(option.least)
+                    .arg(option.most)
+                    .arg(option.standard));
+    }
 }
 
 } // namespace
@@ -48,9 +102,11 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     launchDate_ = clock_.now();
+    // Before the decision, which may already end the run.
+    reportIgnoredOverrides();
     const std::optional<QDateTime> date =
         cleaner_settings_.dateForKey(QString::fromLatin1(SchedulerKeys::kDate));
-    if (!date || daysFrom(*date, launchDate_) < kDaysBeforeReminder) {
+    if (!date || daysFrom(*date, launchDate_) < valueOf(kDaysOption)) {
         finish();
         return;
     }
@@ -60,15 +116,19 @@
         finish();
         return;
     }
-    timer_->start(kTimerPeriod, true, [this] { scheduler_timer_proc(); });
+    // A wait shorter than the usual period is checked every second, so that it is not stretched
+    // to a full minute.
+    const std::chrono::seconds period =
+        secondsOf(kWaitOption) < kTimerPeriod ? std::chrono::seconds(1) : kTimerPeriod;
+    timer_->start(period, true, [this] { scheduler_timer_proc(); });
 }
 
 void AppDelegate::scheduler_timer_proc() {
     if (posted_ || terminated_)
         return;
-    // The wait must be strictly exceeded: a tick landing exactly 3,600,000 ms after launch still
-    // returns, and the next tick posts.
-    if (launchDate_.msecsTo(clock_.now()) <= std::chrono::milliseconds(kWaitAfterLaunch).count())
+    // The wait must be strictly exceeded: a tick landing exactly at its end (3,600,000 ms after
+    // launch with the standard wait) still returns, and the next tick posts.
+    if (launchDate_.msecsTo(clock_.now()) <= std::chrono::milliseconds(secondsOf(kWaitOption)).count())
         return;
     // Set before notify so that no later tick can post a second notification, whatever the reply
     // turns out to be.
@@ -99,7 +159,7 @@
         return;
     notificationId_ = id;
     removalTimer_ = clock_.makeTimer();
-    removalTimer_->start(kNotificationLifetime, false, [this, id] { center_.close(id); });
+    removalTimer_->start(secondsOf(kLifetimeOption), false, [this, id] { center_.close(id); });
 }
 
 void AppDelegate::didFailToDeliver(const QString& message) {
